A failed `Get` can report the wrong cause. If the sink throws, the transfer times out or another thread calls `Abort`, and the `end` callback then throws too, the caller sees only the exception from `end`. A transfer that libcurl refuses to start is reported as if a callback had aborted it, and running out of memory while driving a transfer is reported as a failed initialization. `Get` should report what actually ended the request. An exception from `end` should still reach the caller when the transfer itself succeeded.

`Get` calls `progress.end` once `Run` has returned, and it does so through `t.Guard`. `Guard` stores whatever was thrown in `failure` with a plain assignment, so an exception from `end` replaces one that is already there. Right afterwards `Get` checks `t.failure` before it looks at `aborted_` or at libcurl's result. The last callback to throw therefore decides what the caller is told, although `end` runs only after the transfer is over and cannot be what stopped it.

Suppose the sink throws a `std::runtime_error` with the text "disk full", and `end` then throws one with the text "window closed". Today `failure` first holds "disk full", the `Guard` call around `end` overwrites it, and the caller receives "window closed". This breaks the promise in `http_client.h` that an exception from the sink reaches the caller of `Get` unchanged. With the exception from `end` kept in its own variable, `t.failure` still holds "disk full" when it is checked, and that is what gets rethrown.

Making `Guard` keep only the first exception would be the smallest change, but it solves only that example. After a time-out or an `Abort` no callback has thrown, so `t.failure` is empty, and an exception from `end` would still be the first one recorded and would still win. The header promises that a running `Get` ends with an `HttpError` after `Abort`, and that case would stay wrong. So I catch the exception from `end` in `Get` itself, store it in a local `end_failure`, and rethrow it after the other checks have passed.

That order keeps the useful part of today's behaviour. When the body arrives completely with a 2xx code and `end` throws, none of the earlier checks fires, and the caller still receives that exception as the same object. When something else went wrong as well, the exception from `end` is dropped. I accept that loss, because only one exception can leave `Get` and the earlier one explains why the request failed. `end` is still called under the same condition, `t.begun && progress.end`, and at the same point.

The second wrong cause comes from the start of the transfer. The result of `MultiAddHandle` is ignored, so after a refusal the multi handle is still published in `active_` and passed to `Run`. With nothing to drive, `MultiPerform` should report zero running transfers, and no completion message would follow. `Run` then most likely falls through to its final return value, which probably stands for an abort, although nobody has aborted anything. I check the result at once and throw an `HttpError` before `active_` is set, so `Abort` has no handle to wake and there is nothing to withdraw. The `unique_ptr` owners release both handles.

The third case is in `Run`, where any error from `MultiPerform` or `MultiPoll` becomes `CURLE_FAILED_INIT`. If `MultiPerform` returns `CURLM_OUT_OF_MEMORY` in the middle of a download, the result today is `CURLE_FAILED_INIT`, which points at the wrong problem. With the change it becomes `CURLE_OUT_OF_MEMORY`. The natural function for naming multi errors is `curl_multi_strerror`, but the `CurlLibrary` table has no pointer for it, and calling it directly would defeat loading libcurl on demand. A small translation to a `CURLcode` lets `EasyStrerror` supply the text, both here and for the refused start. Other multi errors keep `CURLE_FAILED_INIT`, since I see no easy code that describes them better.

The update worker and the request threads both call `Abort`, so the combination of an abort and a throwing `end` concerns real users of this class. I still have to check whether any caller throws from `end` on purpose and expects that exception to win over an abort. That seems unlikely, because the header describes `end` as a plain notice that the body has ended.

Tests should pin down the precedence with an `end` that always throws. With a throwing sink, the sink's exception must arrive. With an abort during the body, an `HttpError` with the text "transfer aborted" must arrive, and with a low-speed or total time-out, an `HttpError` that is not the exception from `end`. With a complete 2xx answer, the exception from `end` itself must arrive. The refused start and the memory error are hard to provoke against a real libcurl, so I would check those two by reading the code.

@@ -71,6 +71,7 @@
       call();
       return true;
     } catch (...) {
+      // Only for callbacks that run during the transfer; Get catches what `end` throws by itself.
       failure = std::current_exception();
       return false;
     }
@@ -156,7 +157,10 @@
     char error_text[CURL_ERROR_SIZE] = "";
     Configure(curl, easy.get(), url, t, error_text);
 
-    curl.MultiAddHandle(multi.get(), easy.get());
+    // Without this check Run would find nothing to do and the refusal would pass for an abort.
+    if (const CURLMcode added = curl.MultiAddHandle(multi.get(), easy.get()); added != CURLM_OK) {
+      throw HttpError(curl.EasyStrerror(ToEasyCode(added)));
+    }
     {
       std::lock_guard lock(mutex_);
       active_ = multi.get();
@@ -170,8 +174,16 @@
     }
     curl.MultiRemoveHandle(multi.get(), easy.get());
 
-    if (t.begun && progress.end)
-      t.Guard([&] { progress.end(); });
+    // Kept apart from t.failure: `end` runs after the transfer, so what it throws must not hide
+    // the reason the transfer failed.
+    std::exception_ptr end_failure;
+    if (t.begun && progress.end) {
+      try {
+        progress.end();
+      } catch (...) {
+        end_failure = std::current_exception();
+      }
+    }
     // The recorded causes are checked before libcurl's own result, which would only say that a
     // callback stopped the transfer and hide the real reason.
     if (t.failure)
@@ -189,6 +201,9 @@
     if (!IsSuccess(code)) {
       throw HttpError(t.status_line.empty() ? "no HTTP answer" : t.status_line);
     }
+    // The transfer itself succeeded, so this is the only failure there is to report.
+    if (end_failure)
+      std::rethrow_exception(end_failure);
   }
 
   void Abort() override {
@@ -235,16 +250,21 @@
     curl.EasySetopt(easy, CURLOPT_ERRORBUFFER, error_text);
   }
 
+  // The easy code that stands for a failed multi call, so that EasyStrerror can describe it.
+  static CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
   // Drives the transfer; Abort wakes the wait so that it ends without delay.
   CURLcode Run(const CurlLibrary& curl, CURLM* multi, CURL* easy) {
     int running = 1;
     while (running > 0 && !aborted_) {
-      if (curl.MultiPerform(multi, &running) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+      CURLMcode code = curl.MultiPerform(multi, &running);
       // Waits at most a second, less when a socket becomes active or Abort wakes it.
-      if (running > 0 && curl.MultiPoll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
-      }
+      if (code == CURLM_OK && running > 0)
+        code = curl.MultiPoll(multi, nullptr, 0, 1000, nullptr);
+      if (code != CURLM_OK)
+        return ToEasyCode(code);
     }
     int pending = 0;
     // MultiPerform reports only its own errors; the transfer's result comes as a message.
